PrettyJson breaks lines too early when keys or strings contain non-ASCII text, because it measures UTF-8 bytes against a width meant in columns. Count each code point as one column, so that accented text gets the same layout as ASCII text of equal length.

Pretty decides whether a value stays on one line by adding compact.size() to the starting column, and the size of a std::string is its number of bytes. The fill loop for arrays of plain values does the same with text.size(), and the position after an object key advances by keyText.size(). Every code point outside ASCII takes two to four bytes in UTF-8, so text with umlauts or accents looks wider than it is. Names in job files can probably contain such characters, and the job writer sends its output through PrettyJson.

Take an array holding the string äöü twice, at column 0 with a width of 20. Its compact text is 20 bytes long but has only 14 code points. Today the check computes 0 + 20 + 1 = 21, which exceeds 20, so the array is broken over several lines. Counted in code points it is 15, and the array stays on one line. A key größe with its quotes, colon and space advances the position by 11 today, although it occupies 9 columns.

I want one small helper, Columns, used in all three measurements. If only the one-line check changed, the fill loop would still wrap early, and values after a non-ASCII key would still start at a column that is too large. Utf8Length could walk the sequences, but it also validates them, which is not needed here: dump with its default settings throws on invalid UTF-8, and float text is plain ASCII. Counting the bytes that are not continuation bytes is therefore enough. For ASCII text this count equals size(), so those layouts stay the same.

This is a count of code points and not a true display width: a combining mark still counts as one column, and so does a wide East Asian character. Only whitespace between tokens can differ, so the output parses to the same document. A test should pin the äöü array at width 20, a wrapped array of non-ASCII strings, and a non-ASCII key whose value only just fits.

@@ -65,6 +65,14 @@
   return out;
 }
 
+// The columns that `text` takes up on a line, one for each code point. Json::dump writes valid
+// UTF-8 or throws, so every byte that does not continue a sequence starts a code point.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // `column` is where the value starts on its line, `indent` the indentation of the
 // lines that open and close it; `element` says it is an element of an array.
 void Pretty(const Json& value, size_t column, size_t indent, size_t width, bool element,
@@ -75,7 +83,7 @@
                                    [](const Json& member) { return member.is_structured(); });
   // A record of plain values in a list (an order row, a piece) stays on one line, however
   // long.
-  if (!value.is_structured() || value.empty() || record || column + compact.size() + 1 <= width) {
+  if (!value.is_structured() || value.empty() || record || column + Columns(compact) + 1 <= width) {
     out += compact;
     return;
   }
@@ -93,7 +101,7 @@
       if (i > 0) {
         out += ',';
         // Counts the comma, the space and a possible trailing comma with the next item.
-        if (at + 2 + text.size() + 1 > width) {
+        if (at + 2 + Columns(text) + 1 > width) {
           out += '\n' + pad;
           at = pad.size();
         } else {
@@ -102,7 +110,7 @@
         }
       }
       out += text;
-      at += text.size();
+      at += Columns(text);
     }
     out += '\n' + std::string(indent, ' ') + ']';
     return;
@@ -115,7 +123,7 @@
     if (value.is_object()) {
       const std::string keyText = Json(key).dump() + ": ";
       out += keyText;
-      at += keyText.size();
+      at += Columns(keyText);
     }
     // Members of an array are passed as elements, so plain records inside them stay on one line.
     Pretty(member, at, indent + 2, width, value.is_array(), out);
